The stress run's file dialog answers mostly ignore what the dialog asks for when it is a CSV dialog. A CSV save is always answered with data-file names such as saved-1.dat, and the made-up missing file offered to a CSV open ends in .dat. CSV files therefore rarely reach the run folder, and CSV import gets little real exercise. CSV dialogs should mostly be answered with .csv names, while a save can still land on a data file now and then. Answers to other dialogs must stay the same for a given seed; runs that reach a CSV dialog may replay differently.

The two file dialogs treat the filter differently. `openFileName` looks for `*.csv` in the filter and prefers entries ending in `.csv` or `.dat` accordingly. `saveFileName` does not even name its filter parameter: it picks from one static list of five names, four of which end in `.dat`, the fifth being `a-folder`. A dialog that asks where to write a CSV table is therefore answered with a data-file name, a folder or a cancel, and never with a `.csv` name.

This weakens the open side too. CSV files in the run folder probably come mainly from the application's own exports, and those go through the save dialog. If no export can produce a `.csv` name, the CSV branch of `openFileName` usually finds nothing that fits and falls back to every name in the folder. The import then mostly receives data files, folders or `missing.dat`, which tests rejection but hardly ever parsing.

The made-up name has the same flaw on a smaller scale. `missing.dat` is appended whatever the filter says, so for a data dialog it is among the fitting names, while for a CSV dialog it can only come up when the pick is made from all names. A user who picks a CSV file that has just disappeared is a reasonable case, and it deserves the same weight as its data-file counterpart.

I want one place that decides which ending a filter asks for, used by both dialogs. The existing rule is enough: `.csv` when the filter contains `*.csv`, `.dat` otherwise. I considered parsing all the patterns out of the filter string, but a filter with several patterns would then change which data files count as fitting, and the answers to data dialogs would shift for existing seeds. Keeping the present rule and moving it into `wantedSuffix` avoids that. These helpers can be free functions in an anonymous namespace, because neither needs the prompter's state.

For saving, `saveNames` builds the same five entries in the same order with the wanted ending. For a CSV dialog it also adds `saved-1.dat`. Today a CSV export can overwrite a data file, and that file can later be opened as data; this is a useful kind of abuse that I do not want to lose, only to make less dominant. Take a draw that selects index 1 from the list. With a CSV filter the present code gives `saved-2.dat` inside the run folder, and the new code gives `saved-2.csv`. Index 5 exists only for CSV and gives `saved-1.dat`.

For opening, suppose the folder holds `a-folder` and `run.dat`, and the filter is `CSV (*.csv)`. At present `names` is `a-folder`, `run.dat`, `missing.dat`, nothing fits, and the pick covers all three. With the new code the last name is `missing.csv`, which is the only fitting name, so it is taken unless the 0.3 chance opens up the whole list or the dialog is cancelled. Once an export has left `saved-2.csv` there, the fitting names are that file and `missing.csv`, an even choice between a real import and a failed one.

Because the made-up name now always carries the wanted ending, `fitting` can no longer be empty, and the `fitting.isEmpty()` test has no case left to handle. Dropping it has a cost: while the folder has no CSV file, an import asks for a missing file more often than it does now. I accept that, since it is how data dialogs already behave in an empty folder, and the 0.3 chance still sends other files to the import.

Replay needs care, because all answers come from the shared `Rng`. For a data dialog, `missing.dat` already made `fitting` non-empty, so `chance(0.3)` was always drawn, and it still is, in the same order and over the same names. The save list has the same five entries, so `below(5)` selects the same one. For a CSV open without fitting files, the old condition skipped that draw and the new one makes it, so later answers in such a run move as well. That follows from changing what CSV dialogs are told, and a seed noted for a CSV failure has to be found again.

A test should fix the seed and compare a series of data-dialog answers with the values given today. For a CSV filter it should check over many calls that saves yield `.csv` names, `a-folder`, an occasional `saved-1.dat` and cancels, and that an open in an empty folder yields either `missing.csv` or an empty string. It still has to be checked whether the driver assumes that a saved name ends in `.dat`.

@@ -2,9 +2,10 @@
  * Answers the application's message boxes and file dialogs with choices drawn from the run's
  * shared Rng, so one seed replays the same answers. Each call also records the question, button or
  * file name it gave, so the driver can report them. message picks among the standard buttons the
- * box offers. openFileName picks from the run folder's entries plus one made-up name. saveFileName
- * picks from a fixed list that includes names meant to fail, and either file dialog can also
- * return an empty string, which callers take as a cancel.
+ * box offers. openFileName picks from the run folder's entries plus one made-up name, saveFileName
+ * from a short list that includes names meant to fail. Both follow the dialog's filter: a CSV
+ * dialog is mostly answered with .csv names, any other with .dat names. Either file dialog can
+ * also return an empty string, which callers take as a cancel.
  */
 #include "stress/stress_prompter.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace norvik::stress {
+
+namespace {
+
+// The ending of the files a dialog with this filter asks for: .csv when the filter has a CSV
+// pattern, .dat for any other filter.
+QLatin1String wantedSuffix(const QString& filter) {
+    return filter.contains(QLatin1String("*.csv")) ? QLatin1String(".csv") : QLatin1String(".dat");
+}
+
+// The names a save dialog can be answered with, relative to the run folder. The order matters:
+// the Rng picks by index, so moving a name changes what a seed replays.
+std::vector<QString> saveNames(QLatin1String suffix) {
+    std::vector<QString> names = {
+        QStringLiteral("saved-1") + suffix,
+        QStringLiteral("saved-2") + suffix,
+        QStringLiteral("saved-3") + suffix,
+        QStringLiteral("no-such-folder/saved") + suffix, // fails: the folder is not there
+        QStringLiteral("a-folder"),                      // fails: not a regular file
+    };
+    // Now and then an export lands on a data file, which a later open may then try to read.
+    if (suffix != QLatin1String(".dat"))
+        names.push_back(QStringLiteral("saved-1.dat"));
+    return names;
+}
+
+} // namespace
 
 QMessageBox::StandardButton StressPrompter::message(QWidget*, QMessageBox::Icon, const QString& title,
                                                     const QString& text, QMessageBox::StandardButtons buttons,
@@ -42,18 +69,18 @@
 
 QString StressPrompter::openFileName(QWidget*, const QString&, const QString&, const QString& filter) {
     QStringList names = m_folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Appended after the listing, so a name ending in .dat is always on offer even when the folder
-    // holds none.
-    names << QStringLiteral("missing.dat");
+    const QLatin1String suffix = wantedSuffix(filter);
+    // Appended after the listing, so a name of the wanted kind is always on offer even when the
+    // folder holds none.
+    names << QStringLiteral("missing") + suffix;
     // Mostly a file of the kind the dialog asks for, as users pick them; now and then any other.
-    const bool csv = filter.contains(QLatin1String("*.csv"));
     QStringList fitting;
     for (const QString& n : names) {
-        if (n.endsWith(csv ? QLatin1String(".csv") : QLatin1String(".dat")))
+        if (n.endsWith(suffix))
             fitting << n;
     }
-    // With a CSV filter and no CSV files, fitting is empty and the pick comes from every name.
-    const QStringList& from = fitting.isEmpty() || m_rng.chance(0.3) ? names : fitting;
+    // fitting holds at least the made-up name, so either list has something to pick.
+    const QStringList& from = m_rng.chance(0.3) ? names : fitting;
     // One time in five this is a cancel; pick takes a std::vector, so the list is copied into one.
     m_lastFile =
         m_rng.chance(0.2) ? QString() : m_folder.filePath(m_rng.pick(std::vector<QString>(from.begin(), from.end())));
@@ -62,14 +89,8 @@
     return m_lastFile;
 }
 
-QString StressPrompter::saveFileName(QWidget*, const QString&, const QString&, const QString&) {
-    static const std::vector<QString> names = {
-        QStringLiteral("saved-1.dat"),
-        QStringLiteral("saved-2.dat"),
-        QStringLiteral("saved-3.dat"),
-        QStringLiteral("no-such-folder/saved.dat"), // fails: the folder is not there
-        QStringLiteral("a-folder"),                 // fails: not a regular file
-    };
+QString StressPrompter::saveFileName(QWidget*, const QString&, const QString&, const QString& filter) {
+    const std::vector<QString> names = saveNames(wantedSuffix(filter));
     // About one time in seven, this is a cancel.
     m_lastFile = m_rng.chance(0.15) ? QString() : m_folder.filePath(m_rng.pick(names));
     if (trace)
